UVC cameras may leave the Huffman tables out of their MJPEG frames, yet the picture tests try such a frame at a single source size for tiles and a single size for snapshots, and the tile only has to match approximately. Broken headers are tried at a few arbitrary lengths. Run the table-less cases at 640x360, 720p and 1080p, require the same tile pixels as the complete frame gives, and require that a snapshot adds only tables. Frames that end before their scan should be refused: snapshots at every such length from two bytes up, tiles at every segment boundary.

The tests for table-less frames are thinner than they look. In decodeForTile_data the noHuffman column is true for one row, 720p to 640x360, so the 1080p row and the row that enlarges 640x360 only ever decode frames that carry their tables. In snapshotTables the frame is always PatternJpeg(640, 360). A camera that leaves its tables out does so at every size it offers, so these cases deserve the same coverage as the ordinary ones.

The second weakness is how closely the one table-less tile is checked. It is compared with a full decode within what the scaled DCT rounds, and then one bar pixel must lie within 24 levels in red and green. Those tolerances are right for comparing a scaled DCT with a full decode. They are loose for a question that has an exact answer: does the frame without tables give the same tile as the frame with them?

That exact answer exists because the encoder behind PatternJpeg uses the standard tables. snapshotTables already relies on this when it compares Tables(out) with Tables(original) after the standard tables have been put back. The entropy-coded data is identical in both frames, so both decode to the same coefficients at the same DCT scale and pass through the same final scaling. Nothing in between can justify even one level of difference.

So I drop the noHuffman column and let each row do both jobs. The complete frame goes through the size, reference and bar checks, and then the same frame is stripped, confirmed to hold no tables, and decoded again, and the two tiles are compared with QCOMPARE. The 720p row loses nothing, because a stripped tile equal to the complete one meets whatever that one meets. The alternative is a second table-less row for each size, but that doubles the rows and still leaves the comparison approximate.

A concrete case shows the difference. For the row from 640x360 to 960x540, the present lines fetch noHuffman as false and never strip the frame, so a fault limited to table-less frames at that size goes unseen. With the new lines, the same row decodes both frames and fails on any differing pixel. Likewise, a table-less 720p tile whose sampled bar pixel is 20 levels off in red passes the present bar check, because 20 is less than 24, while the exact comparison rejects it.

For snapshots, I make snapshotTables data-driven over 640x360, 1280x720 and 1920x1080. The body keeps its checks and takes the size from the row. The frame with tables must still come back byte for byte, and the stripped one must still gain the four tables the encoder used.

There is one thing the present snapshot checks leave open. They compare tables and decoded pixels, so a rewrite that altered some other header segment without affecting either would pass. The declaration of MjpegFrameToJpeg promises only that the tables are inserted before the scan. Stripping the stored JPEG again must therefore give exactly the delivered frame, and one comparison states that. It does not depend on whether the tables go in as one DHT segment or several, which the test has no reason to fix.

The refusal checks for snapshots are samples too: a table-less frame cut at 30 bytes, the first two bytes alone, and four bytes of junk. The 30-byte cut probably falls inside a quantisation table, and nothing tries a cut inside a length field, exactly at a segment's end, or just before the scan. Those positions are where an off-by-one in a header walk would show.

I therefore move these checks into a slot of their own, so that they run once and not once per size, and try every length from 2 up to the offset of the scan marker. With two bytes there is only the start-of-image marker, and at the upper end the whole header is present but the scan is not. Both old lengths, 2 and 30, fall inside that range, and the junk check stays as it is. The header is short, so trying each length costs little.

Each cut is copied into a vector of exactly that size instead of passing the full frame's pointer with a smaller count. With the full frame behind the pointer, reading past the stated size lands on valid bytes. With an exact copy, a run under an address sanitizer can report the read. Before the loop I also check that the whole stripped frame is accepted, so the refusals are due to the cut and not to the frame itself.

I keep the loop to table-less frames and stop it before the scan marker. A frame that carries its tables is copied as it is, and I read nothing in that promise about when a cut copy must be refused, so I would be inventing an expectation. The same holds for a cut after the scan begins, where the header is complete and only picture data is missing.

For tiles, the present test cuts the frame at 100 bytes. I add a cut at the start of each header segment and one at the start of the scan. libjpeg then meets the end of its input before any scan, which it treats as an error when it needs an image, so the result must be null. I leave out cuts in the middle of a segment, because libjpeg supplies padding bytes there, and one such arbitrary position is already covered by the 100-byte check.

Both loops need to know where segments start, and Tables already walks the header to find DHT segments. Instead of writing that walk again, I move it into a helper that lists each segment's marker, offset and end, with the scan's segment last, and Tables goes through that list. For a segment at offset 2 whose length field holds 16, the present loop moves i to 20, and the new one records an end of 20 and continues from there. Tables skips the scan entry because its marker is 0xDA and not 0xC4, so it still collects only the tables before the scan.

One trap in a loop over a computed list is that it can pass by checking nothing. If the walk stopped early, fewer cuts would be tried without any sign of it. Both tests therefore require that the list is not empty and that its last marker is 0xDA before they loop, and a failing cut reports its length in bytes. The new helper has a JPEG-specific name because several test units can share one compile, where a generic name could clash. The opening comment also needs to mention frames cut short in their header.

@@ -1,5 +1,5 @@
-// Pictures from V4L2 frames: the DCT scale for a tile, MJPEG decoded to a tile, and snapshot JPEGs from
-// frames with and without their Huffman tables.
+// Pictures from V4L2 frames: the DCT scale for a tile, MJPEG decoded to a tile, and snapshot JPEGs, from
+// frames with and without their Huffman tables and from frames cut short in their header.
 #include <QTest>
 
 #include <map>
@@ -21,16 +21,38 @@
     return jpeg;
 }
 
+// One marker segment of a JPEG's header.
+struct JpegSegment
+{
+    uint8_t marker = 0;
+    size_t offset = 0; // of its 0xFF
+    size_t end = 0;    // one past its last byte
+};
+
+// The segments after a JPEG's start-of-image marker, in order; the scan's own (0xDA) is the last.
+std::vector<JpegSegment> JpegHeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        segments.push_back({jpeg[i + 1], i, i + 2 + length});
+        if (jpeg[i + 1] == 0xDA) {
+            break;
+        }
+        i += 2 + length;
+    }
+    return segments;
+}
+
 // Every Huffman table of a JPEG's header by class and id, as its code counts and values.
 std::map<int, QByteArray> Tables(const std::vector<uint8_t>& jpeg)
 {
     std::map<int, QByteArray> tables;
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == 0xC4) {
-            size_t k = i + 4;
-            while (k < i + 2 + length) {
+    for (const JpegSegment& segment : JpegHeaderSegments(jpeg)) {
+        if (segment.marker == 0xC4) {
+            size_t k = segment.offset + 4;
+            while (k < segment.end) {
                 int count = 0;
                 for (int b = 0; b < 16; ++b) {
                     count += jpeg[k + 1 + size_t(b)];
@@ -39,7 +61,6 @@
                 k += 17 + size_t(count);
             }
         }
-        i += 2 + length;
     }
     return tables;
 }
@@ -70,7 +91,9 @@
     void decodeForTile_data();
     void decodeForTile();
     void decodeRefusesBrokenFrames();
+    void snapshotTables_data();
     void snapshotTables();
+    void snapshotRefusesCutHeaders();
 };
 
 void TestV4l2Picture::dctScale_data()
@@ -99,21 +122,16 @@
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("tile");
-    QTest::addColumn<bool>("noHuffman");
-    QTest::newRow("1080p to 640x360") << QSize(1920, 1080) << QSize(640, 360) << false;
-    QTest::newRow("720p to 640x360, tables left out") << QSize(1280, 720) << QSize(640, 360) << true;
-    QTest::newRow("640x360 to a larger tile") << QSize(640, 360) << QSize(960, 540) << false;
+    QTest::newRow("1080p to 640x360") << QSize(1920, 1080) << QSize(640, 360);
+    QTest::newRow("720p to 640x360") << QSize(1280, 720) << QSize(640, 360);
+    QTest::newRow("640x360 to a larger tile") << QSize(640, 360) << QSize(960, 540);
 }
 
 void TestV4l2Picture::decodeForTile()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, tile);
-    QFETCH(bool, noHuffman);
-    std::vector<uint8_t> jpeg = PatternJpeg(source.width(), source.height());
-    if (noHuffman) {
-        jpeg = test::StripHuffmanTables(jpeg);
-    }
+    const std::vector<uint8_t> jpeg = PatternJpeg(source.width(), source.height());
     const QImage picture = DecodeMjpegForTile(jpeg.data(), jpeg.size(), tile);
     QCOMPARE(picture.size(), tile);
     // The same picture as a full decode scaled smoothly, within what the scaled DCT rounds.
@@ -125,20 +143,42 @@
     const QRgb bar = usbsim::TestPatternBarColor(0);
     const QRgb seen = picture.pixel(tile.width() / 28, tile.height() / 6);
     QVERIFY(std::abs(qRed(seen) - qRed(bar)) < 24 && std::abs(qGreen(seen) - qGreen(bar)) < 24);
+
+    // The frame without its tables was coded with the same ones, so its tile is the same to the pixel.
+    const std::vector<uint8_t> uvc = test::StripHuffmanTables(jpeg);
+    QVERIFY(Tables(uvc).empty());
+    QCOMPARE(DecodeMjpegForTile(uvc.data(), uvc.size(), tile), picture);
 }
 
 void TestV4l2Picture::decodeRefusesBrokenFrames()
 {
     const std::vector<uint8_t> jpeg = PatternJpeg(640, 360);
     QVERIFY(DecodeMjpegForTile(jpeg.data(), 100, QSize(320, 180)).isNull());
+    // Cut before any of its header's segments, the scan's included, a frame holds no picture.
+    const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+    QVERIFY(!segments.empty());
+    QCOMPARE(int(segments.back().marker), 0xDA);
+    for (const JpegSegment& segment : segments) {
+        QVERIFY2(DecodeMjpegForTile(jpeg.data(), segment.offset, QSize(320, 180)).isNull(),
+                 qPrintable(QStringLiteral("decoded from %1 bytes").arg(segment.offset)));
+    }
     const uint8_t junk[] = {0x00, 0x01, 0x02, 0x03};
     QVERIFY(DecodeMjpegForTile(junk, sizeof junk, QSize(320, 180)).isNull());
     QVERIFY(DecodeMjpegForTile(jpeg.data(), jpeg.size(), QSize()).isNull());
 }
 
+void TestV4l2Picture::snapshotTables_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640x360") << QSize(640, 360);
+    QTest::newRow("720p") << QSize(1280, 720);
+    QTest::newRow("1080p") << QSize(1920, 1080);
+}
+
 void TestV4l2Picture::snapshotTables()
 {
-    const std::vector<uint8_t> original = PatternJpeg(640, 360);
+    QFETCH(QSize, size);
+    const std::vector<uint8_t> original = PatternJpeg(size.width(), size.height());
     std::vector<uint8_t> out;
     // A frame with its tables is stored as delivered.
     QVERIFY(MjpegFrameToJpeg(original.data(), original.size(), &out));
@@ -148,15 +188,30 @@
     const std::vector<uint8_t> uvc = test::StripHuffmanTables(original);
     QVERIFY(Tables(uvc).empty());
     QVERIFY(MjpegFrameToJpeg(uvc.data(), uvc.size(), &out));
+    // Only tables are added: taken out again, they leave the frame as delivered.
+    QVERIFY(test::StripHuffmanTables(out) == uvc);
     QCOMPARE(Tables(out), Tables(original));
     QCOMPARE(Tables(out).size(), size_t(4));
     QCOMPARE(usbsim::DecodeJpeg(out.data(), out.size()),
              usbsim::DecodeJpeg(original.data(), original.size()));
-
-    // A header that runs past the frame, or no scan, is no frame.
-    QVERIFY(!MjpegFrameToJpeg(uvc.data(), 30, &out));
-    std::vector<uint8_t> noScan(uvc.begin(), uvc.begin() + 2);
-    QVERIFY(!MjpegFrameToJpeg(noScan.data(), noScan.size(), &out));
+}
+
+void TestV4l2Picture::snapshotRefusesCutHeaders()
+{
+    const std::vector<uint8_t> uvc = test::StripHuffmanTables(PatternJpeg(640, 360));
+    std::vector<uint8_t> out;
+    QVERIFY(MjpegFrameToJpeg(uvc.data(), uvc.size(), &out));
+    const std::vector<JpegSegment> segments = JpegHeaderSegments(uvc);
+    QVERIFY(!segments.empty());
+    QCOMPARE(int(segments.back().marker), 0xDA);
+
+    // A header that runs past the frame, or no scan, is no frame, wherever the cut falls. Each cut is a
+    // copy of its own size, so that a sanitizer sees a read past its end.
+    for (size_t length = 2; length <= segments.back().offset; ++length) {
+        const std::vector<uint8_t> cut(uvc.data(), uvc.data() + length);
+        QVERIFY2(!MjpegFrameToJpeg(cut.data(), cut.size(), &out),
+                 qPrintable(QStringLiteral("accepted with %1 bytes").arg(length)));
+    }
     const uint8_t junk[] = {0x89, 'P', 'N', 'G'};
     QVERIFY(!MjpegFrameToJpeg(junk, sizeof junk, &out));
 }
